Asking GetUpgradeEffect what an upgrade does after buying, when it already stands at its top level, logs a warning that the upgrade list lacks an entry. Reaching the top level is a normal result of play, not a settings fault. The false warning also uses up the single warning a level may log, so a list that really is too short can go unreported. Treat the top level as an ordinary state for staff, stoves, food upgrades and single foods: still answer -1, but without a warning. Lists that are empty or shorter than the level must still be reported.

GetUpgradeEffect answers two questions about an upgrade: its effect at the present level, and its effect after one more purchase. Levels count from 1 and list entries from 0, so the present effect is at level - 1 and the next one is at level itself. When the level equals the length of the list, the next entry lies one past the end. The comment above the function already describes this and promises -1, so the answer itself is right.

The trouble is how that -1 comes about. The staff, stove, food upgrade and single food cases all pass the computed entry to UpgradeListHas, which treats any entry outside the list as a fault. It logs a warning through KMiscTools::log and sets upgradeListFaultLogged. It cannot tell a finished upgrade from a broken settings list, because it only receives a size, an entry and the list's name.

The false warning costs more than one line of log. The flag is shared by all the lists, so the first fault silences the ones that follow. A player who has fully upgraded one stove can therefore use up the warning, and a list that really is too short later in the level goes unreported. The purchase window compares the effect after buying with -1 before using it, so -1 is already the accepted way to say that there is no next effect.

Take mStaffSpeeds holding 2.0 and 2.5, with the staff at level 2. The present effect reads entry 1 and gives 125, and that stays so. The effect after buying computes entry 2 against a size of 2. Today UpgradeListHas reports that Personnel Speed has no entry 2 (2 entries), sets the flag, and the function returns -1. With the change the function recognises that level 2 is the top of a list of two, returns -1 straight away and leaves the flag alone.

I could relax UpgradeListHas itself so that an entry equal to the size is quiet, but that would be too broad. The same check guards the food index into mSingleFoodPrices, where an index equal to the size is a genuine mistake. It would also hide an empty list asked for entry 0. Only GetUpgradeEffect knows both the level and whether the question is about the present or the next effect, so the distinction belongs there.

A small helper, IsTopLevel, holds the definition: the level is above 0 and equals the list's size. The first condition matters because a missing staff manager or device reads as level 0. Against an empty list, level 0 would otherwise equal the size and pass for a finished upgrade, when in fact the settings are missing. A level beyond the size is not the top either. Level 3 on a list of two entries still asks for entry 3 after buying, or entry 2 for the present effect, and both are still reported.

The four kinds share the same steps: pick the entry from the level, set the top level aside, and check the list. I put those steps in one lambda, findEntry, inside GetUpgradeEffect, which returns the entry or -1. Repeating the top-level test beside each computation would work, but the staff, device and single food cases already repeat the entry formula, and a fourth kind of list could easily miss the new condition. A lambda also reaches UpgradeListHas and current without needing a new member declared in the class.

The order of the checks needs some care. For staff, findEntry must succeed before speeds[0] is read, since a valid entry is what proves that the list is not empty; the guard against a base speed of 0 then stays as it is. For stoves and food upgrades the class test comes first, so a device of another class still gives -1 without touching the list. For single foods the index is checked before the food's own price list is reached, and a bad index is still logged as a fault of Simple_Food_.

No returned value changes for any input, so the purchase window needs no adjustment. What differs is the log and the moment the flag is set. The kitchen code also calls UpgradeListHas for device prices, with the level as the entry, so a price asked for at the top level would probably still be reported there. That is a separate question from the effect, and whether it is ever asked at the top level still has to be checked.

A test should set up staff at the top of a short speed list, ask for the effect after buying, and expect -1 with upgradeListFaultLogged still false, provided the test can read that flag. It should then ask for the same effect at a level beyond the list and expect -1 with the flag set. An empty list at level 0 should set the flag as well. One case each for a stove, a food upgrade station and a single food maker at their top levels would show that all four kinds follow the same rule.

@@ -51,6 +51,13 @@
     }
 }
 
+// Whether an upgrade stands at the top level of its list, so that no entry is left for buying once
+// more. Level 0 is never the top, so an empty list does not pass for a finished upgrade, and a level
+// beyond the list is a fault and not the top.
+bool IsTopLevel(size_t size, int level) {
+    return level > 0 && size_t(level) == size;
+}
+
 } // namespace
 
 // A list asked for an entry it does not have: the query answers its
@@ -64,6 +71,7 @@
         KMiscTools::log("TGame: WARNING : upgrade list %s has no entry %d (%zu entries); read as nothing", list, entry,
                         size);
     // One flag serves all the lists, so the first fault silences those of the other lists too.
+    // GetUpgradeEffect therefore settles the top level, which is no fault, before it asks here.
     upgradeListFaultLogged = true;
     return false;
 }
@@ -85,18 +93,26 @@
 
 // Levels count from 1 and list entries from 0, so the present effect is at level - 1 and the one
 // after buying at level. At level 2 these are entries 1 and 2; at level 0 both are entry 0. At the
-// top level the entry after buying lies past the list, and the answer is -1. An unknown kind gives
-// 0 instead.
+// top level the entry after buying lies past the list, and the answer is -1. That is the ordinary
+// end of an upgrade, so it is not logged; a list too short for the level still is. An unknown kind
+// gives 0 instead.
 int TGame::GetUpgradeEffect(char kind, int index, bool current) const {
     if (!settings)
         return -1;
+    // The entry of a list that answers the question for an upgrade at this level; -1 when there is
+    // none, be it at the top level or by a fault of the list.
+    const auto findEntry = [this, current](size_t size, int level, const char* list) {
+        if (!current && IsTopLevel(size, level))
+            return -1;
+        const int entry = current ? std::max(level - 1, 0) : level;
+        return UpgradeListHas(size, entry, list) ? entry : -1;
+    };
     switch (kind) {
     case 'a': {
-        const int level = staff ? staff->level : 0;
-        const int entry = current ? std::max(level - 1, 0) : level;
         const std::vector<double>& speeds = settings->mStaffSpeeds;
+        const int entry = findEntry(speeds.size(), staff ? staff->level : 0, "Personnel Speed");
         // A base speed of 0 would divide by nothing.
-        if (!UpgradeListHas(speeds.size(), entry, "Personnel Speed") || speeds[0] <= 0.0)
+        if (entry == -1 || speeds[0] <= 0.0)
             return -1;
         // The speed as a percentage of the first level's, cut to a whole number: 2.5 against a
         // base of 2.0 gives 125.
@@ -110,30 +126,31 @@
         const TDevice* device = manager ? manager->GetDevice(index) : nullptr;
         if (!device)
             return -1;
-        const int entry = current ? std::max(device->level - 1, 0) : device->level;
         if (kind == 's') {
             const auto* stove = dynamic_cast<const Stove*>(device);
-            if (!stove || !UpgradeListHas(settings->mStoveTimes.size(), entry, "Stove times"))
+            if (!stove)
                 return -1;
-            return stove->GetUpgradeEffect(entry) / 100;
+            const int entry = findEntry(settings->mStoveTimes.size(), device->level, "Stove times");
+            return entry != -1 ? stove->GetUpgradeEffect(entry) / 100 : -1;
         }
         const auto* station = dynamic_cast<const FoodUpgrade*>(device);
-        if (!station || !UpgradeListHas(settings->mFoodUpgradeTimes.size(), entry, "FoodUpgrade times"))
-            return -1;
-        return station->GetUpgradeEffect(entry) / 100;
+        if (!station)
+            return -1;
+        const int entry = findEntry(settings->mFoodUpgradeTimes.size(), device->level, "FoodUpgrade times");
+        return entry != -1 ? station->GetUpgradeEffect(entry) / 100 : -1;
     }
     case 'i': {
         // A missing device gives level 0 here, so it still reads the first entry of the food's
         // list.
         const int level = GetUpgradeLevel('i', index);
-        const int entry = current ? std::max(level - 1, 0) : level;
         const auto& foods = settings->mSingleFoodPrices;
-        // The index must pass before the second check runs, because that check already uses it to
-        // reach the food's own list.
-        if (!UpgradeListHas(foods.size(), index, "Simple_Food_") ||
-            !UpgradeListHas(foods[size_t(index)].size(), entry, "Simple_Food_ costs"))
-            return -1;
-        return foods[size_t(index)][size_t(entry)];
+        // The index must pass before the entry is looked for, because it is what reaches the food's
+        // own list.
+        if (!UpgradeListHas(foods.size(), index, "Simple_Food_"))
+            return -1;
+        const auto& prices = foods[size_t(index)];
+        const int entry = findEntry(prices.size(), level, "Simple_Food_ costs");
+        return entry != -1 ? prices[size_t(entry)] : -1;
     }
     case 't': {
         // The bonus does not grow with the room's levels: after buying it
